The byte loader tests leave gaps in what the loader remembers. Throttling and refresh waiting are exercised on one key at a time, so a loader that mixed up its keys could pass. The refresh table checks only that a record exists afterwards, not what it holds or whether it is fresh. Sources without the byte cache are tried only with a load that finds a tile. Please pin down these behaviours, check that a cached answer serves the next load, and test source caching separately from load throttling so that a failure points at one behaviour.

The loader keeps state per tile key: recent load failures, recent refresh failures, refreshes in progress, and the records it writes to the byte cache. The present checks touch all of these, but several would still pass if the state were kept wrongly. I want the tests to fail in those cases, without expecting anything the loader does not already promise.

The first weakness is in SourceAnswersAreCachedAndFailuresThrottleForFifteenSeconds. It loads kAlpha and kMissing, looks into the cache map, and then moves on to a failing load of beta and the clock. Those are two subjects in one test, and an early failure there says little about which one broke. It also never loads a key a second time, so it shows that bytes arrive in the cache but not that they spare the source a request.

I split it in two. The caching half becomes a table of three keys that share one rig: alpha, beta and the missing tile. Sharing the rig is deliberate, because each case first asserts "no record" for its own key. If the answer for alpha were stored under beta's key, the beta case would fail on that first check.

Each case then loads twice. For kMissing the first load gives "absent" and leaves an empty fresh record. The second load must give "absent" again with the same request count and the same write count. The present lines stop after the first load, so a loader that asked the source again for every remembered absence would satisfy them.

The throttling half keeps every clock check, including the one at 14,999 ms and the one a millisecond later. I add that the failed load of beta leaves no record, since a failure stored as empty bytes would later read as a missing tile. I also add that kAlpha is not throttled at that moment. Today kAlpha is only checked before any failure has happened, so a single throttle shared by all keys would go unnoticed.

Repeated failures need a check too. The loader's contract says that a key is throttled when a load of it failed less than the retry delay ago, so the latest failure has to count. Suppose beta fails at second 0 and again at second 10. At second 15 the first failure has run out, but the second is only 5 seconds old, so throttled(beta) must be true. The present lines call noteFailure once, check it, and clear it with noteSuccess, so an implementation that kept the first time stamp would pass. The new lines advance 10 seconds, note the second failure, advance 5 seconds and expect the throttle to hold.

Clearing has the same single-key blind spot. I throttle kAlpha just before noteSuccess(beta) and expect kAlpha to remain throttled. That also gives the dispose check two keys to forget instead of one, which matters because dispose is meant to drop every failure.

The refresh table is the weakest place. Its last check asks whether records.count is non-zero for the key, which says nothing about the bytes. Take kMissing with the previous bytes "older". If the refresh wrote "older" back into the cache, the result could still read "absent" and the count would still be one. With the new lines the record must read "fresh empty", so that mistake fails.

I also seed each row with a stale record that holds the previous bytes. This is the situation a refresh exists for: the caller has expired bytes and wants to know whether they still hold. For kAlpha with previous "alpha" the result is "nothing", yet the record has to go from stale to fresh, or the unchanged tile would stay expired. Because the record now exists beforehand, a bare existence check would prove nothing, so the content check and a write count of one replace it. Storing for a key that has no record is still covered, by the refresh of beta in the new test below.

To express these checks I add a small helper to Rig called recorded. It describes the record as text, such as "fresh alpha", "stale older", "fresh empty" or "no record", in the same spirit as show. It reads the map directly rather than through get or getStale, so the read counter is not disturbed. Comparing bytes and the flag separately would also work, but it would need two or three expectations at each site, and a lookup with at throws when the record is missing instead of giving a readable mismatch.

Refreshes of different keys get a test of their own. With a stale "older" for alpha and a failing client, the refresh is "unavailable" and the record must still be "stale older" with no write, because a failure says nothing about the tile. Once the client works again, alpha still answers "nothing" while beta answers "loaded beta" at once. After 15 seconds I hold the client and start both refreshes, and I wait for two pending requests. A loader with one busy flag for all keys would never reach two. On release alpha gives "loaded alpha", and beta gives "nothing" because its previous bytes are already "beta".

For sources other than PMTiles, the present test covers one answer and one load. I turn it into a table with the data, not found and error answers, and keep the cached trap in each row. The error row is the most useful one: the loader falls back on cached bytes when a PMTiles source fails, so here it must give "unavailable" and not "loaded cached". Each row then refreshes the key and still expects zero cache reads and zero writes, with two loads seen by the provider. The error row also checks that a refresh goes ahead while the load throttle is on.

Two smaller sites gain a content check. After the failed load that falls back on bytes written meanwhile, the record must be unchanged and the write counter zero. After the caller has gone while the source answered, the write that arrives must hold beta's bytes, since a counter of one does not show what was written.

I leave out some tempting cases. I do not assert whether a cancelled load throttles its key, nor what a refresh with an already cancelled token returns, because the declared contract does not settle either point. The loader and the shared fakes stay as they are. The one visible difference for someone who runs the tests by name is that the combined caching and throttling test becomes two tests with new names.

@@ -46,6 +46,14 @@
     TileByteLoader loader{archive.provider, vt::resolvedByteCache(cache), clock.clock()};
 
     std::size_t sourceRequests() const { return archive.client->requests.size(); }
+    // What the cache holds for the key: "no record", "fresh alpha", "stale alpha", or "fresh empty"
+    // for a remembered absence. Looks straight into the map, so the read counter stays untouched.
+    std::string recorded(const TileKey& key) const {
+        const auto it = cache->records.find(loader.cacheKeyOf(key));
+        if (it == cache->records.end()) return "no record";
+        const auto& [bytes, stale] = it->second;
+        return std::string(stale ? "stale " : "fresh ") + (bytes.isEmpty() ? "empty" : bytes.toStdString());
+    }
     // Writes straight into the map, past put, so the record can be stale and the write counter
     // stays untouched.
     void record(const TileKey& key, QByteArray bytes, bool stale) {
@@ -97,20 +105,45 @@
     }
 }
 
-TEST(TileByteLoader, SourceAnswersAreCachedAndFailuresThrottleForFifteenSeconds) {
-    Rig rig;
-    EXPECT_EQ(show(rig.load(kAlpha)), "loaded alpha");
-    EXPECT_EQ(rig.cache->records.at(rig.loader.cacheKeyOf(kAlpha)).bytes, "alpha");
+TEST(TileByteLoader, SourceAnswersAreCachedAndServeTheNextLoad) {
+    struct Case {
+        TileKey key;
+        std::string expected;
+        std::string recorded;
+    };
     // Not found is a valid answer: it is cached and does not throttle the key, unlike a failed
     // request.
-    EXPECT_EQ(show(rig.load(kMissing)), "absent");  // not found: an empty record
-    ASSERT_TRUE(rig.cache->records.count(rig.loader.cacheKeyOf(kMissing)));
-    EXPECT_TRUE(rig.cache->records.at(rig.loader.cacheKeyOf(kMissing)).bytes.isEmpty());
-    EXPECT_FALSE(rig.loader.throttled(kAlpha));
-
+    const Case cases[] = {
+        {kAlpha, "loaded alpha", "fresh alpha"},
+        {{1, 1, 0}, "loaded beta", "fresh beta"},
+        {kMissing, "absent", "fresh empty"},
+    };
+    // One rig for all cases, so that an answer stored under another key of the table shows up.
+    Rig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(rig.recorded(c.key), "no record");
+        EXPECT_EQ(show(rig.load(c.key)), c.expected);
+        EXPECT_EQ(rig.recorded(c.key), c.recorded);
+        EXPECT_FALSE(rig.loader.throttled(c.key));
+
+        // The second load gives the same answer from the record alone.
+        const auto requests = rig.sourceRequests();
+        const auto writes = rig.cache->writes;
+        EXPECT_EQ(show(rig.load(c.key)), c.expected);
+        EXPECT_EQ(rig.sourceRequests(), requests);
+        EXPECT_EQ(rig.cache->writes, writes);
+    }
+}
+
+TEST(TileByteLoader, FailuresThrottleTheirOwnKeyForFifteenSeconds) {
+    Rig rig;
     const TileKey beta{1, 1, 0};
     rig.archive.client->failWith = QStringLiteral("connection reset");
     EXPECT_EQ(show(rig.load(beta)), "unavailable");
+    // A failure is not an absence, so it must not be remembered as an empty record.
+    EXPECT_EQ(rig.recorded(beta), "no record");
+    EXPECT_FALSE(rig.loader.throttled(kAlpha));
     EXPECT_TRUE(rig.loader.throttled(beta));
     // 14,999 ms after the failure the key is still throttled; one more millisecond makes exactly
     // 15,000 and frees it, so the end of the interval is exclusive.
@@ -121,12 +154,22 @@
 
     rig.loader.noteFailure(beta);
     EXPECT_TRUE(rig.loader.throttled(beta));
-    rig.loader.noteSuccess(beta);  // ends the throttle at once
+    // A repeated failure starts the interval anew: 15 seconds after the first failure, only 5 have
+    // passed since the second.
+    rig.clock.advance(10s);
+    rig.loader.noteFailure(beta);
+    rig.clock.advance(5s);
+    EXPECT_TRUE(rig.loader.throttled(beta));
+
+    rig.loader.noteFailure(kAlpha);
+    rig.loader.noteSuccess(beta);  // ends the throttle at once, but for this key only
+    EXPECT_TRUE(rig.loader.throttled(kAlpha));
     EXPECT_FALSE(rig.loader.throttled(beta));
 
     rig.loader.noteFailure(beta);
     // Disposing forgets the throttles as well, without the clock moving.
     rig.loader.dispose();
+    EXPECT_FALSE(rig.loader.throttled(kAlpha));
     EXPECT_FALSE(rig.loader.throttled(beta));
 }
 
@@ -144,6 +187,9 @@
     rig.archive.client->releaseAll();
     // Served as not stale: the key is throttled anyway, so no revalidation is wanted.
     EXPECT_EQ(show(vttest::finished(slot)), "loaded written by another load");
+    // The failed load leaves the other load's record as it is.
+    EXPECT_EQ(rig.recorded(kAlpha), "fresh written by another load");
+    EXPECT_EQ(rig.cache->writes, 0);
     EXPECT_TRUE(rig.loader.throttled(kAlpha));
 }
 
@@ -173,20 +219,38 @@
     // The cache write may finish after the caller has its answer, hence the wait. Fetched bytes
     // are kept even though this caller no longer wants them.
     EXPECT_TRUE(thxtest::waitUntil([&] { return rig.cache->writes == 1; }));
+    EXPECT_EQ(rig.recorded({1, 1, 0}), "fresh beta");
 }
 
 TEST(TileByteLoader, OtherSourcesGoWithoutTheByteCache) {
-    auto provider = std::make_shared<vttest::FakeProvider>();
-    provider->script[kAlpha] = vt::TileResponseData{"from source"};
-    auto cache = std::make_shared<vttest::MemoryByteCache>();
-    TileByteLoader loader(provider, vt::resolvedByteCache(cache));
-    // A trap: if the loader read the byte cache for this provider, the load would return "cached"
-    // instead of the source's bytes.
-    cache->records[loader.cacheKeyOf(kAlpha)] = {"cached", false};
-    EXPECT_EQ(show(runTask(loader.load(kAlpha, nullptr, {}))), "loaded from source");
-    EXPECT_FALSE(runTask(loader.expiredBytes(kAlpha)));
-    EXPECT_EQ(cache->reads, 0);
-    EXPECT_EQ(cache->writes, 0);
+    struct Case {
+        vt::TileResponse answer;
+        std::string expected;
+        bool throttled;
+    };
+    const Case cases[] = {
+        {vt::TileResponseData{"from source"}, "loaded from source", false},
+        {vt::TileResponseNotFound{}, "absent", false},
+        {vt::TileResponseError{}, "unavailable", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto provider = std::make_shared<vttest::FakeProvider>();
+        provider->script[kAlpha] = c.answer;
+        auto cache = std::make_shared<vttest::MemoryByteCache>();
+        TileByteLoader loader(provider, vt::resolvedByteCache(cache));
+        // A trap: if the loader read the byte cache for this provider, the load would return
+        // "cached" instead of the source's answer, also as the fallback of a failed load.
+        cache->records[loader.cacheKeyOf(kAlpha)] = {"cached", false};
+        EXPECT_EQ(show(runTask(loader.load(kAlpha, nullptr, {}))), c.expected);
+        EXPECT_EQ(loader.throttled(kAlpha), c.throttled);
+        EXPECT_FALSE(runTask(loader.expiredBytes(kAlpha)));
+        // A refresh asks the source whatever the load gave, and keeps away from the cache too.
+        EXPECT_EQ(show(runTask(loader.refresh(kAlpha, "older", nullptr, {}))), c.expected);
+        EXPECT_EQ(provider->loads, 2);
+        EXPECT_EQ(cache->reads, 0);
+        EXPECT_EQ(cache->writes, 0);
+    }
 }
 
 TEST(TileByteLoader, ExpiredBytesOnlyForStaleRecords) {
@@ -205,14 +269,15 @@
         TileKey key;
         QByteArray previous;
         std::string expected;
+        std::string recorded;
     };
     // The previous bytes are what the result is compared with; empty bytes mean there was no tile
     // before, so "not found" then counts as no change.
     const Case cases[] = {
-        {kAlpha, "alpha", "nothing"},  // same bytes
-        {kAlpha, "older", "loaded alpha"},
-        {kMissing, "older", "absent"},  // the tile has gone
-        {kMissing, "", "nothing"},      // still no tile
+        {kAlpha, "alpha", "nothing", "fresh alpha"},  // same bytes
+        {kAlpha, "older", "loaded alpha", "fresh alpha"},
+        {kMissing, "older", "absent", "fresh empty"},  // the tile has gone
+        {kMissing, "", "nothing", "fresh empty"},      // still no tile
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -220,11 +285,14 @@
         // Marks the key as failed first: the refresh must run despite that throttle, and its
         // answer must end it.
         rig.loader.noteFailure(c.key);
+        // The caller's bytes as an expired record, which is what a refresh is for.
+        rig.record(c.key, c.previous, true);
         EXPECT_EQ(show(rig.refresh(c.key, c.previous)), c.expected);
         EXPECT_FALSE(rig.loader.throttled(c.key));  // an answer clears the load failure
-        // The rig's cache starts empty, so this record comes from the refresh, which stores its
-        // answer even when it reports "nothing".
-        EXPECT_TRUE(rig.cache->records.count(rig.loader.cacheKeyOf(c.key)));
+        // The record was stale, so a fresh one comes from the refresh, which stores its answer
+        // even when it reports "nothing"; otherwise an unchanged tile would stay expired.
+        EXPECT_EQ(rig.recorded(c.key), c.recorded);
+        EXPECT_EQ(rig.cache->writes, 1);
     }
 }
 
@@ -255,6 +323,34 @@
     EXPECT_EQ(show(vttest::finished(first)), "loaded alpha");
 }
 
+TEST(TileByteLoader, RefreshesOfDifferentKeysDoNotHinderEachOther) {
+    Rig rig;
+    const TileKey beta{1, 1, 0};
+    rig.record(kAlpha, "older", true);
+    rig.archive.client->failWith = QStringLiteral("connection reset");
+    EXPECT_EQ(show(rig.refresh(kAlpha, "older")), "unavailable");
+    // The failure says nothing about the tile, so the expired copy stays as it is.
+    EXPECT_EQ(rig.recorded(kAlpha), "stale older");
+    EXPECT_EQ(rig.cache->writes, 0);
+
+    // The source works again. Alpha still has to wait, but beta has not failed.
+    rig.archive.client->failWith.reset();
+    EXPECT_EQ(show(rig.refresh(kAlpha, "older")), "nothing");
+    EXPECT_EQ(show(rig.refresh(beta, "older")), "loaded beta");
+    EXPECT_EQ(rig.recorded(beta), "fresh beta");
+
+    rig.clock.advance(15s);
+    rig.archive.client->hold = true;
+    auto first = vttest::start(rig.loader.refresh(kAlpha, "older", nullptr, {}));
+    auto second = vttest::start(rig.loader.refresh(beta, "beta", nullptr, {}));
+    // Two pending requests: the running refresh of alpha does not turn beta away.
+    ASSERT_TRUE(thxtest::waitUntil([&] { return rig.archive.client->pendingCount() == 2; }));
+    rig.archive.client->releaseAll();
+    EXPECT_EQ(show(vttest::finished(first)), "loaded alpha");
+    EXPECT_EQ(show(vttest::finished(second)), "nothing");
+    EXPECT_EQ(rig.recorded(kAlpha), "fresh alpha");
+}
+
 TEST(TileByteLoader, SourceErrorDuringRefreshIsPassedOnAndFreesTheKey) {
     auto provider = std::make_shared<vttest::FakeProvider>();
     provider->throwOnLoad = true;
